When the benchmark cannot prepare its disk image, because the temporary file cannot be created, filled or given its MBR, the program aborts without a word. Say on stderr which step failed, on which file and why, so that a full or unwritable /tmp is recognisable.

Preparing the image has three points of failure: `mkstemp`, the loop that writes 1 MiB chunks, and the `pwrite` of the MBR. Each of them calls `std::abort()` directly, so all three look the same from outside: the process dies with an abort signal and prints nothing of its own. Yet the causes call for different action. The image takes 64 MiB, so a nearly full /tmp is a likely one, and a /tmp without write permission is another. The system has already given the reason in `errno`, but it is thrown away.

I keep the abort, because no benchmark can run without the image, and put a message in front of it through one small helper, `ImageFailed`. Calling `perror` at each point would be shorter, but it is wrong for a short write. There the call returns a count that is not negative, and `errno` may hold 0 or a stale value. The helper therefore takes the return value of the failed call: below zero it prints `strerror(errno)`, otherwise it prints "short write". This means the results of `write` and `pwrite` have to be kept in a variable instead of being compared in place. The message goes to stderr so that it does not mix with benchmark results on stdout.

Suppose /tmp is not writable, so `mkstemp` returns -1 with `EACCES`. Today the program just aborts; with the helper it first prints "absdisk_bench: cannot create", the file name as `mkstemp` left it and "Permission denied". If a chunk write returns 524288 instead of 1048576, the line says "cannot fill", the generated file name and "short write". If the disk is already full and `write` returns -1, it ends with "No space left on device".

The helper reads `errno` before it prints, since `fprintf` may change it, and this needs `<cerrno>`. The abort comes before the `atexit` handler that unlinks the image is registered, so a partial file stays in /tmp as it does now, but the message gives its name. The success path makes the same system calls in the same order. A manual run with /tmp on a very small file system would be enough to check the fill message.

@@ -6,6 +6,7 @@
 #include "XVclUtil/disk/TXAbsDiskIO.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,26 @@
 constexpr uint32_t kDiskSectors = 131072; // 64 MiB
 constexpr uint32_t kVolumeStart = 2048;
 
+// Says why the image cannot be made, then aborts: no benchmark can run without it.
+// result is what the failed call returned; errno holds the reason only when it is negative.
+[[noreturn]] void ImageFailed(const char* step, const char* path, ssize_t result) {
+    const char* reason = result < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "absdisk_bench: cannot %s %s: %s\n", step, path, reason);
+    std::abort();
+}
+
 // One image for the whole run: an MBR with one volume, every sector written once so that
 // reads come from real pages of the page cache rather than holes.
 const std::string& Image() {
     static const std::string path = [] {
         static char pattern[] = "/tmp/absdisk_benchXXXXXX"; // still there for atexit
         const int fd = ::mkstemp(pattern);
-        if (fd < 0) std::abort();
+        if (fd < 0) ImageFailed("create", pattern, fd);
         std::vector<uint8_t> chunk(1 << 20, 0x5A);
-        for (uint32_t i = 0; i < kDiskSectors * 512ull / chunk.size(); ++i)
-            if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
+        for (uint32_t i = 0; i < kDiskSectors * 512ull / chunk.size(); ++i) {
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written != ssize_t(chunk.size())) ImageFailed("fill", pattern, written);
+        }
         uint8_t mbr[512] = {};
         mbr[446 + 4] = 0x0C;
         const uint32_t first = kVolumeStart, count = kDiskSectors - kVolumeStart;
@@ -38,7 +49,8 @@
         std::memcpy(mbr + 446 + 12, &count, 4);
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
-        if (::pwrite(fd, mbr, sizeof mbr, 0) != ssize_t(sizeof mbr)) std::abort();
+        const ssize_t written = ::pwrite(fd, mbr, sizeof mbr, 0);
+        if (written != ssize_t(sizeof mbr)) ImageFailed("write the MBR of", pattern, written);
         ::close(fd);
         std::atexit([] { ::unlink(pattern); });
         TAbsDiskDriveTable::Map('B', pattern);
